In the package check of box 31, a stated number of packages or an additional-unit quantity too large for a 64-bit integer gives an undefined result, so an absurd package count can pass unreported. Such a count must be reported as disagreeing with the package rows, and such a quantity must match no sum of counts.

Two doubles are converted to `std::int64_t` with a bare `static_cast`: `addQty`, to obtain `expected`, and `countValue`, to obtain `whole`. C++ leaves that conversion undefined when the integer part does not fit the target type. On common x86-64 builds the result is typically the lowest 64-bit value, while other processors may saturate to the highest. The package count suffers most, because `whole <= 0` then returns before the comparison that records finding 760.

Take a stated count of 100000000000000000000 against a single package row of 5. With the typical x86-64 result, `whole` is negative and the check ends silently. I want finding 760 on `G31_2` with the value 5 there. For an `addQty` of the same size, the present comparison with `counts.Plain` depends on the platform. It should simply fail, so the item is not exempt and equal gross and net masses give finding 133. A count of 5 against a row of 5 still agrees, and 5.5 still truncates to 5.

I prefer one small range-checked conversion used by both rules over clamping to the nearest limit, because a clamped value could still equal a real sum of counts. The upper bound has to be strict: 2^63 is exactly representable as a double but is one above the largest `std::int64_t`. Written as a negated range test, the check also rejects NaN. The early return can test `countValue` itself: being at least 1 is equivalent to having a positive integer part, so zero, negative and fractional values below 1 still leave without a finding.

When the conversion fails, `whole` stays 0, and 0 could equal an empty `counts.Packaging` sum. The final agreement must therefore also require that the count fits. One consequence is that an oversized count is reported even if a row repeats the same digits, which I accept for a number no shipment can have. Tests should pin down the oversized count with one row, the boundary at 2^63, an oversized quantity, and the ordinary count of 5.

@@ -63,6 +63,16 @@
   return ReadWholeNumberGTD(text, value) ? value : def;
 }
 
+// The integer part of a number; false for one that does not fit 64 bits,
+// whose conversion would be undefined (whole is left as it was).
+bool IntegerPart(double value, std::int64_t& whole) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double part = std::trunc(value);
+  if (!(part >= -kLimit && part < kLimit)) return false;
+  whole = static_cast<std::int64_t>(part);
+  return true;
+}
+
 // The per-kilogram duty of the item: its first payment of the duty kinds
 // with "/КГ" in the first or second rate text.
 bool PerKilogramDuty(const TPackagesItem& item) {
@@ -188,10 +198,11 @@
     const double addQty = item.goods.AddQty > 0 ? item.goods.AddQty : item.loop.Work.RowsQuantity;
     // The integer part of the quantity as it is: rows in different units
     // give -1, which no sum of counts equals.
-    const auto expected = static_cast<std::int64_t>(std::trunc(addQty));
+    std::int64_t expected = 0;
+    const bool expectedFits = IntegerPart(addQty, expected);
     const std::size_t allowedWords = (bits & 8) ? 2 : 1;
     const bool exempt = (perKilogram || technical) && !(bits & 32) && counts.Words.size() <= allowedWords &&
-                        part.empty() && counts.Plain == expected;
+                        part.empty() && expectedFits && counts.Plain == expected;
     if (!exempt) {
       if (gross == net) onIndicator(133);
     } else if ((!(bits & 8) || packagingWeight()) && gross != net) {
@@ -221,8 +232,10 @@
         AddError(rt, "G31_2PART", 688, count);
       }
     }
-    const auto whole = static_cast<std::int64_t>(countValue);
-    if (whole <= 0 || counts.Words.empty()) return;
+    if (!(countValue >= 1) || counts.Words.empty()) return;
+    // A count beyond 64 bits agrees with no row and no sum.
+    std::int64_t whole = 0;
+    const bool wholeFits = IntegerPart(countValue, whole);
     bool agrees = false;
     for (const std::string& word : counts.Words) {
       const std::int64_t value = NumberOr(WithoutMark(word), 0);
@@ -231,7 +244,7 @@
         break;
       }
     }
-    agrees = agrees || whole == counts.Plain || whole == counts.Packaging;
+    agrees = wholeFits && (agrees || whole == counts.Plain || whole == counts.Packaging);
     if (!agrees) AddError(rt, "G31_2", 760, counts.Words.size() > 1 ? std::string() : WithoutMark(counts.Words[0]));
   } else if (bits & 2) {
     if (NumberOr(indicator, -1) != 2) onIndicator(101, "2");
